The root argument comparison is only tested in code pages 1252 and 65001. The fixture that calls root_argument_exact refuses code page 932, where the second byte of a double-byte character can be a backslash. The comparison should also be tested in 932, and against the argument 1 that the run-time really hands over for the command lines the split is already checked with. Where an argument is accepted, the same argument with its last byte missing or changed, or with one byte more, should be shown to be refused, for long arguments too.

The suite has two halves. The CommandLine test checks our split of a line against what a child's run-time reports, and it makes no assumption about the code page. The RootArgument fixture checks root_argument_exact, and its SetUp asserts that GetACP() is 1252 or 65001. The opening comment says the program runs in 1252, 932 and 65001, so one of the three code pages never reaches the comparison.

That code page is the one where the comparison is most delicate. U+8868 is the bytes 95 5C in 932, and 5C is also the backslash. A comparison that went wrong over such a byte, or that cut the character between two pieces, would pass everything in 1252 and 65001. The lines table already holds this character, but only the split is checked with it.

There is a second gap. The long-argument test asserts that the right argument is accepted for the backslash runs, but it never offers a wrong one of that length. A comparison that stopped after its first piece would still return true there. The cases that do offer a wrong argument, in the root_cases table, are probably all short.

The obvious way to cover 932 is a third boolean in root_case and a third code page in SetUp. I decide against it. Those rows state literal bytes per code page, so each row would need a value worked out by hand. Also, the 932 run probably leaves the RootArgument tests out today, since SetUp would fail them, so a new column might never be exercised without a change to the registration.

Instead I put the new checks in the CommandLine suite, whose test already works in any code page. The expected answer need not be a table. If the code page holds every character of argument 1, root_argument_exact must accept the run-time's argument; if it lacks one, the function must refuse it. Its contract says exactly this: converted as names are, never by best fit, and equal byte for byte. I still have to check that the 932 registration selects the whole CommandLine suite and not one test by name.

To decide whether the code page holds an argument, I need the conversion that the split test does inline with a char out[256] buffer. I move it into a helper, in_code_page, that returns the bytes and the exact flag. An empty string counts as held, as it does now, and the buffer is sized at four bytes per UTF-16 unit, so long arguments fit as well. The split test then compares the same values under the same condition as before.

The second helper, expect_root, states what acceptance means. The argument itself must be accepted. The argument with an x appended, with its last byte replaced, and with its last byte removed must all be refused. The replacement is x, or y where the last byte already is x, so it always differs. An empty argument has no last byte, so only the appended form is tried on it.

Take the line prog followed by U+8868 in code page 932. At present no test calls root_argument_exact there, because the fixture stops at its ASSERT_TRUE. With the new test, the run-time's argument 95 5C must be accepted, while 95 5C 78, 95 78 and the lone lead byte 95 must be refused. In 1252 the character is not held, so whatever the run-time substitutes for it must be refused.

Take the backslash case at offset 1 as a second example. The line is treelist, a blank, two backslashes and the quoted x y, and the argument is one backslash followed by x y. Today the only check is that this argument gives true. Afterwards the argument with a final x added, with its y turned into x, and with its y missing must each give false. At offset 299 the same near misses sit behind 299 backslashes, so a comparison that gives up early is caught.

Some lines in the table have no argument 1 at all, such as prog alone, or a program name whose quote never closes. For those the function has to return false even for an empty string, which is different from an explicit pair of quotes, where the empty string is the root. The new test separates the two by the number of arguments and not by their content.

I add a few lines to the shared table so that argument 1 covers what matters here: the double-byte character alone, directly before a closing quote, next to real backslashes, and on both sides of a blank within quotes. I also add a path with U+FF3C, the full-width backslash, which a best fit turns into an ordinary one. I keep that character away from quotes, because in a code page that lacks it a substituted backslash before a quote could change the run-time's split, and the argument counts are compared in every code page.

Long arguments need their own test in this suite. For every offset below 300 it places two U+8868 characters after that many letters, so a character meets a piece boundary wherever the boundaries fall. A second line in the same loop quotes the argument and ends it with two backslashes before the closing quote, which leaves one. In 932 that puts a real backslash right behind a trail byte of the same value. As the characters end the first form, the near misses there also change or drop a trail byte.

The expected bytes in that loop come from to_code_page, which root_argument_exact probably uses as well, so a shared mistake could hide. For 932 I therefore also state the four bytes outright, 95 5C twice. The line-by-line test has no such weakness, because its bytes come from the child process.

The cost is one more child per line of the table, since the new test calls run_time_split itself. I prefer that to folding the checks into the split test, where they would run once per capacity and blur which function failed. SetUp keeps its assertion, because root_cases really does state bytes for two code pages only, and a comment there and one at the top of the file say where the third is covered.

@@ -1,6 +1,7 @@
 // The root argument read again from the UTF-16 command line: the split against the run-time's own
 // (a child that reports its arguments), and the comparison with the run-time's argument 1. Linked
 // with the strict conversions; run in code pages 1252, 932 and 65001 (ctest entries of their own).
+// CommandLine's tests hold in any of the three; RootArgument's state their bytes for 1252 and 65001.
 #include "command_line_win32.h"
 #include "names_win32.h"
 
@@ -46,8 +47,43 @@
     return out;
 }
 
+struct converted {
+    std::string bytes;
+    bool exact; // whether the code page holds every character
+};
+
+// `text` converted as names are; the empty text is held by every code page.
+converted in_code_page(const name_conversion& conversion, const std::wstring& text)
+{
+    if (text.empty())
+        return {"", true};
+    std::string bytes(4 * text.size(), '\0');
+    bool exact = false;
+    const int size = to_code_page(conversion, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                                  static_cast<int>(bytes.size()), exact);
+    bytes.resize(static_cast<std::size_t>(size));
+    return {bytes, exact};
+}
+
+// `argument` is the root `line` names, and is no longer once its end is a byte longer, another
+// byte or a byte shorter.
+void expect_root(const name_conversion& conversion, const std::wstring& line, const std::string& argument)
+{
+    EXPECT_TRUE(root_argument_exact(conversion, line.c_str(), argument.c_str()));
+    std::string other = argument + "x";
+    EXPECT_FALSE(root_argument_exact(conversion, line.c_str(), other.c_str())) << "a byte longer";
+    if (argument.empty())
+        return;
+    other = argument;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(root_argument_exact(conversion, line.c_str(), other.c_str())) << "another last byte";
+    other.pop_back();
+    EXPECT_FALSE(root_argument_exact(conversion, line.c_str(), other.c_str())) << "a byte shorter";
+}
+
 // Quotes, backslashes and blanks wherever they change the split, in the program's name too; a
-// double-byte character whose second byte is a backslash; characters some code pages lack.
+// double-byte character whose second byte is a backslash; characters some code pages lack, one of
+// which a best fit turns into a backslash.
 const wchar_t* const lines[] = {
     L"prog a b",
     L"\"prog\" a b",
@@ -80,6 +116,11 @@
     L"prog \"\u8868\\\" x",
     L"prog \u8868\\\"x y\"",
     L"prog \"\\\u8868\\\\\" x",
+    L"prog \u8868",
+    L"prog \"\u8868\" x",
+    L"prog C:\\\u8868\\\u8868 x",
+    L"prog \"\u8868 \u8868\\\\\" x",
+    L"prog C:\\d\uFF3Cx y",
     L"prog caf\u00E9 \"\u00E9 \u00E9\"",
     L"prog \U0001F600 \"\U0001F600\"\U0001F600",
 };
@@ -96,16 +137,57 @@
             const std::vector<std::wstring> ours = split(line, capacity);
             ASSERT_EQ(ours.size(), reported.size());
             for (std::size_t i = 0; i < ours.size(); ++i) {
-                char out[256];
-                bool exact = ours[i].empty();
-                const int size = ours[i].empty()
-                                     ? 0
-                                     : to_code_page(conversion, ours[i].c_str(),
-                                                    static_cast<int>(ours[i].size()), out, sizeof out, exact);
-                if (exact) {
-                    EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), reported[i]) << i;
+                const converted expected = in_code_page(conversion, ours[i]);
+                if (expected.exact) {
+                    EXPECT_EQ(expected.bytes, reported[i]) << i;
                 }
             }
+        }
+    }
+}
+
+// The run-time's own argument 1 is the root wherever the code page holds it, and never where a
+// character had to be replaced; a line without an argument 1 names no root, not even an empty one.
+TEST(CommandLine, RootIsTheRunTimesWhereTheCodePageHoldsIt)
+{
+    const name_conversion conversion = conversion_for(GetACP());
+    for (const wchar_t* line : lines) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
+        const std::vector<std::string> reported = run_time_split(line);
+        const std::vector<std::wstring> ours = split(line, 8);
+        ASSERT_EQ(ours.size(), reported.size());
+        if (ours.size() < 2) {
+            EXPECT_FALSE(root_argument_exact(conversion, line, ""));
+        } else if (in_code_page(conversion, ours[1]).exact) {
+            expect_root(conversion, line, reported[1]);
+        } else {
+            EXPECT_FALSE(root_argument_exact(conversion, line, reported[1].c_str()));
+        }
+    }
+}
+
+// Arguments longer than a piece of the comparison, with characters whose second byte is a
+// backslash in code page 932 at every offset: at the argument's end, and before a real backslash.
+TEST(CommandLine, RootDoubleByteCharactersAcrossPieces)
+{
+    const name_conversion conversion = conversion_for(GetACP());
+    const std::wstring characters = L"\u8868\u8868";
+    const converted held = in_code_page(conversion, characters);
+    if (GetACP() == 932) {
+        EXPECT_TRUE(held.exact);
+        EXPECT_EQ(held.bytes, "\x95\\\x95\\");
+    }
+    for (std::size_t offset = 0; offset < 300; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::wstring text = std::wstring(offset, L'a') + characters;
+        const std::wstring plain_line = L"treelist " + text;
+        const std::wstring quoted_line = L"treelist \"" + text + L"\\\\\" x";
+        const std::string argument = std::string(offset, 'a') + held.bytes;
+        if (held.exact) {
+            expect_root(conversion, plain_line, argument);
+            expect_root(conversion, quoted_line, argument + "\\");
+        } else {
+            EXPECT_FALSE(root_argument_exact(conversion, plain_line.c_str(), argument.c_str()));
         }
     }
 }
@@ -144,6 +226,7 @@
 protected:
     void SetUp() override
     {
+        // The bytes are stated for these two code pages; CommandLine's tests compare in any.
         ASSERT_TRUE(GetACP() == 1252 || GetACP() == 65001) << "run with LC_ALL=C.UTF-8 or hi_IN.UTF-8";
     }
 };
@@ -171,7 +254,7 @@
                   GetACP() == 65001);
         const std::wstring slash_line = L"treelist " + std::wstring(2 * offset, L'\\') + L"\"x y\"";
         const std::string slash_argument = std::string(offset, '\\') + "x y";
-        EXPECT_TRUE(root_argument_exact(conversion, slash_line.c_str(), slash_argument.c_str()));
+        expect_root(conversion, slash_line, slash_argument);
     }
 }
 
